An ad id in the AdCalls scene data that was pasted with a stray space, tab or line break at either end is accepted as it stands, so AdCalls ends up with an id that matches nothing at the ad network and the data file gives no hint why. Loading should refuse such an id for the unit, app and placement ids alike, name the field and show the id without the surrounding whitespace. An id of whitespace alone should be refused too. Absent keys, empty ids and clean ids must keep working as they do today.

The nine id fields of AdCalls, from Admob_Banner_Android1 through myRewPlacementId, are each filled by a bare f.text call with the current value as the fallback. Whatever string the data holds is assigned unexamined. These strings are opaque to the game and meaningful only to an ad network, so a value that is off by one invisible character is still wrong, and nothing at this point notices.

The likely way to get such a value is copying an id from a web page or a message, which easily brings a trailing space or a line break along. In the JSON the mistake is hard to see, and its effect shows up far away, probably as an ad request that fails as if the network simply had no ad. The enum fields next to these are stricter: choice reports a name it doesn't know through f.fail, with the accepted names. The ids deserve comparable treatment for the one mistake that can be recognised without knowing the network's ids.

I considered trimming the value silently. That would make the ads work, but it would leave the data file wrong, and it goes against how this code treats a misspelt value, which is reported and not guessed at. Checking the full shape of an id is the other option, but the fields belong to different networks and placement names have no common form with unit ids, so a pattern would either be too loose to help or would refuse ids that are right. Whitespace at the ends is wrong for all nine, so one small helper, networkId, can serve them all.

The helper reads the text exactly as before, with the same key and fallback, and then looks for the first and last characters that are not a space, tab, carriage return, line feed, vertical tab or form feed. If those are the ends of the string, the value is returned untouched. Otherwise it calls f.fail, which is declared noreturn, so the function can end there just as choice does.

Take "unit-7 " with a trailing space for Admob_Rewarded_Android. Today the field receives all seven characters, space included. With the check, loading stops with a SceneDataError for that key, whose problem text is: starts or ends with whitespace, expected "unit-7". I show the cleaned id and not the raw one because a raw line feed would split the message over two lines, and the cleaned id is what the author has to write. The value "unit-7" without the space is returned as it is, now and afterwards.

Two cases need care. An empty string must stay legal, because the Admob fields and KelvoIdAndroid start out empty in ad_calls.h and data may well spell that out, so the helper returns an empty value before it searches. A string made of blanks alone, such as "  ", has no first real character, and there is no cleaned id to suggest. It therefore gets its own message, expected an id, got only whitespace. Without that branch the substr call would be handed npos as its position and throw std::out_of_range instead of a data error.

The check does not depend on TestAds. The ad manager uses test units for the primary network while that flag is set, so a bad live id could otherwise sit unnoticed until the flag is turned off. Refusing it at load brings the mistake forward to the first run. The price is that a scene with such an id no longer loads, where before it loaded with ads that could not work. That is the same consequence a misspelt banner position already has, so I accept it.

A test should configure AdCalls from a small JSON object and pin down a trailing space, a leading tab and a trailing line feed, each expecting an error that names the key and contains the cleaned id. It should also cover the blank-only value, an explicit empty string that is kept, and an absent myIntPlacementId that keeps Interstitial_Android. Running one bad value through each of the nine keys would guard against a field being left on the plain read. The comment at the top of the file describes how fields are read, so it should mention the id check as well.

@@ -3,7 +3,8 @@
  * function that fills a component from its scene fields. Each optional AdCalls field is read with
  * the component's current value as the fallback, so a key left out of the data keeps the
  * initialiser in ad_calls.h. Enum fields are written as names and go through one shared lookup,
- * which reports a name it doesn't know together with the accepted ones.
+ * which reports a name it doesn't know together with the accepted ones. The ids meant for the ad
+ * networks are taken as written, except that whitespace at either end is reported.
  */
 #include "ad_components.h"
 
@@ -34,6 +35,21 @@
     f.fail(key, "expected one of " + known + ", got \"" + v + "\"");
 }
 
+// An id an ad network knows one of our units, apps or placements by. A space or line break pasted
+// along with it would make it a different id, which only shows as ads that never load, so it is
+// reported here. The message gives the id as it should read rather than as it was written, since a
+// raw line break would tear the message apart. An empty id is allowed: most of them start empty.
+std::string networkId(Fields& f, std::string_view key, const std::string& def) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    std::string v = f.text(key, def);
+    if (v.empty()) return v;
+    size_t first = v.find_first_not_of(kBlanks);
+    if (first == std::string::npos) f.fail(key, "expected an id, got only whitespace");
+    size_t last = v.find_last_not_of(kBlanks);
+    if (first == 0 && last + 1 == v.size()) return v;
+    f.fail(key, "starts or ends with whitespace, expected \"" + v.substr(first, last - first + 1) + "\"");
+}
+
 // Shared by both banner position fields. A position missing here can't be chosen from the data,
 // and the order of the entries is the order in which the error message lists them.
 const std::vector<std::pair<const char*, AdPosition>> kPositions = {
@@ -56,15 +72,17 @@
                                         {{"Banner", AdSizes::Banner}, {"SmartBanner", AdSizes::SmartBanner}});
         c._bannerPosition1 = choice(f, "_bannerPosition1", c._bannerPosition1, kPositions);
         c._bannerPosition2 = choice(f, "_bannerPosition2", c._bannerPosition2, kPositions);
-        c.Admob_Banner_Android1 = f.text("Admob_Banner_Android1", c.Admob_Banner_Android1);
-        c.Admob_Banner_Android2 = f.text("Admob_Banner_Android2", c.Admob_Banner_Android2);
-        c.Admob_Interstitial_Android = f.text("Admob_Interstitial_Android", c.Admob_Interstitial_Android);
-        c.Admob_Big_Banner_Android = f.text("Admob_Big_Banner_Android", c.Admob_Big_Banner_Android);
-        c.Admob_Rewarded_Android = f.text("Admob_Rewarded_Android", c.Admob_Rewarded_Android);
-        c.Admob_App_Open_ID1 = f.text("Admob_App_Open_ID1", c.Admob_App_Open_ID1);
-        c.KelvoIdAndroid = f.text("KelvoIdAndroid", c.KelvoIdAndroid);
-        c.myIntPlacementId = f.text("myIntPlacementId", c.myIntPlacementId);
-        c.myRewPlacementId = f.text("myRewPlacementId", c.myRewPlacementId);
+        // Checked whatever TestAds says, so a bad live id is found before the test units are
+        // switched off.
+        c.Admob_Banner_Android1 = networkId(f, "Admob_Banner_Android1", c.Admob_Banner_Android1);
+        c.Admob_Banner_Android2 = networkId(f, "Admob_Banner_Android2", c.Admob_Banner_Android2);
+        c.Admob_Interstitial_Android = networkId(f, "Admob_Interstitial_Android", c.Admob_Interstitial_Android);
+        c.Admob_Big_Banner_Android = networkId(f, "Admob_Big_Banner_Android", c.Admob_Big_Banner_Android);
+        c.Admob_Rewarded_Android = networkId(f, "Admob_Rewarded_Android", c.Admob_Rewarded_Android);
+        c.Admob_App_Open_ID1 = networkId(f, "Admob_App_Open_ID1", c.Admob_App_Open_ID1);
+        c.KelvoIdAndroid = networkId(f, "KelvoIdAndroid", c.KelvoIdAndroid);
+        c.myIntPlacementId = networkId(f, "myIntPlacementId", c.myIntPlacementId);
+        c.myRewPlacementId = networkId(f, "myRewPlacementId", c.myRewPlacementId);
         // With the key absent this stays at yes. A misspelt value is reported through f.fail
         // instead of being taken as the default.
         c.tagForChildDirectedTreatment =
